The announcement of the opening roll loses its end when the name in it is long. diceSentence cuts the finished sentence at 63 characters, and in the opening wordings the other side's die stands last. A name well within the 31 bytes that the program allows therefore leaves the player without that number, both on the status line and in speech. The opening sentence should tell both dice and stay within 63 characters, with a name that is too long shortened instead, without a stray double blank. Sentences that already fit, and the other wordings, must stay as they are.

diceSentence puts a sentence together from fixed words, a player's name and two numbers, then passes the result through cutToCharacters with a limit of 63. The cut respects UTF-8, so it never splits an accented character, but it knows nothing of what the characters mean. It always takes from the end, and in both opening wordings the end is the losing side's die.

The fixed text shows how little room a name has. When a human wins the opening roll, "You won the first roll with a 5, " takes 33 characters and " had a 3" takes 8, which leaves 22 for the opponent's name. When the computer wins, the words after its name take 42 characters, which leaves 21. The program keeps names of up to 31 bytes, so an ordinary long name goes past both figures.

Take the 30-character name "Grandmaster of the Night Shift". If the human wins 5 to 3, the present code returns "You won the first roll with a 5, Grandmaster of the Night Shift", which is exactly 63 characters and has lost " had a 3" entirely. If the computer with that name wins 6 to 2, the sentence stops at "with a 6, you". With the new code the first case gives "You won the first roll with a 5, Grandmaster of the Nig had a 3", and the second gives "Grandmaster of the Ni won the first roll with a 6, you have a 2". Both are 63 characters long and carry both numbers.

The status line has a fixed limit of 63 characters, so raising the limit here would not help: showStatusMessage cuts its text to the same length. Rewording the sentence to make it shorter would change what every player hears, including those whose names fit. The name is the one part that can lose characters and still do its job, since a player recognises a shortened name but cannot guess a missing die. So I want a small helper, sentenceWithName, that takes the text before the name, the name and the text after it, counts the characters of the fixed parts, and cuts the name to the room that remains.

Counting has to follow the same rule as cutting, otherwise an accented name would be measured in bytes and shortened too early. The test for a UTF-8 continuation byte sits inside the loop of cutToCharacters today. I move it to startsCharacter, so that the new characterCount and the existing cut share one definition, and the explanation of the é bytes moves with it. The 63 becomes kSentenceLimit, because the helper and the final cut must agree on it.

A cut name can end in a blank, and the words that follow it begin with one. The helper therefore drops trailing blanks, but only when the name really was cut. A name that fits passes through untouched, so any sentence of at most 63 characters comes out exactly as it does now. If the fixed words alone ever filled the line, the room would be 0 rather than an underflowed unsigned number.

I leave the ordinary wordings alone. " rolled a 5 and a 3" takes 19 characters, so even a name of 31 characters gives 50 and nothing is lost. A test already expects a much longer name to push that sentence into the plain cut and end in " rolled a 5 a", so the final cutToCharacters call has to stay as well. The computer's opening sentence also keeps its second and first dice, which fits the rule that side 1 is the computer's.

Tests should pin both opening wordings with a 30-character name, checking the exact text and that both numbers are there. Names of exactly 22 characters in the human wording and 21 in the computer's should come out whole, and one character more should be cut. An accented name at the same boundary shows that characters are counted and not bytes, and a name whose last remaining character is a blank shows that only one blank stands before the next word.

@@ -15,20 +15,49 @@
 
 namespace {
 
-// The first 63 characters, however many bytes an accented one takes.
+// The most characters the status line takes.
+constexpr std::size_t kSentenceLimit = 63;
+
+// UTF-8 continuation bytes have the form 10xxxxxx and are not counted. An é is C3 A9: C3 counts as
+// one, A9 & C0 gives 80 and is passed over.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t chars = 0;
+    for (const char byte : text)
+        if (startsCharacter(byte)) ++chars;
+    return chars;
+}
+
+// The first `limit` characters, however many bytes an accented one takes.
 std::string cutToCharacters(const std::string& text, std::size_t limit)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the cut falls
-        // before a whole character. An é is C3 A9: C3 counts as one, A9 & C0 gives 80 and is
-        // passed over.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // The cut falls only where a character starts, so the one before it stays whole.
+        if (startsCharacter(text[i])) {
             if (chars == limit) return text.substr(0, i);
             ++chars;
         }
     }
     return text;
+}
+
+// A sentence with a player's name in it. When the whole is too long for the status line, the name
+// gives up characters, so that the die named after it is still shown and spoken.
+std::string sentenceWithName(const std::string& before, const std::string& name, const std::string& after)
+{
+    const std::size_t fixed = characterCount(before) + characterCount(after);
+    const std::size_t room = fixed < kSentenceLimit ? kSentenceLimit - fixed : 0;
+    std::string shown = cutToCharacters(name, room);
+    // A name cut right after a blank would leave two blanks before the next word.
+    if (shown.size() < name.size())
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return before + shown + after;
 }
 
 } // namespace
@@ -53,16 +82,19 @@
         else if (shortForm && !opening) sentence = first + " and" + second;
         else if (opening)
             // During the opening roll each side's die is its own: the winner's comes first.
-            sentence = "You won the first roll with a" + platform::numToString(gDice[side].value) + ", " +
-                       gPlayers[1 - side].name.str() + " had a" + platform::numToString(gDice[1 - side].value);
+            sentence = sentenceWithName(
+                "You won the first roll with a" + platform::numToString(gDice[side].value) + ", ",
+                gPlayers[1 - side].name.str(), " had a" + platform::numToString(gDice[1 - side].value));
         else sentence = "You rolled a" + first + " and a" + second;
     } else if (p.kind == players::_computer) {
         if (doubles) sentence = shortForm ? "Double" + second + "s" : name + " rolled double" + second + "s";
         else if (shortForm && !opening) sentence = first + " and" + second;
-        else if (opening) sentence = name + " won the first roll with a" + second + ", you have a" + first;
+        else if (opening)
+            sentence = sentenceWithName("", name,
+                                        " won the first roll with a" + second + ", you have a" + first);
         else sentence = name + " rolled a" + first + " and a" + second;
     }
-    return cutToCharacters(sentence, 63);
+    return cutToCharacters(sentence, kSentenceLimit);
 }
 
 int speakDice()
